The sequence tests tell a replayed effect apart by its graphic, but they do not check its colour. A hued burst that lost its hue or blend level between recording and replay would go unnoticed, and so would a plain burst that picked them up. Please cover both kinds of burst at a place, over repeated rounds, because a wrongly coloured effect is visible to players.

A recording stores the request of an effect and builds the effect later, when its command comes up. The command type has separate values for plain and hued effects, so the replay has to remember which packet the request came from. NewHuedEffect applies the request's hue and blendLevel, while NewGraphicEffect is documented not to use them. That distinction has to survive the recording, and it is what I want to pin down.

The case just before the new one ends with a check that Playing() is 103. Playing() answers only a graphic, so that check would pass just as well if the burst came back with hue 0. The input has the same weakness: EffectRequest defaults hue and blendLevel to 0, so a burst that sets neither looks the same whether the replay treats it as hued or plain. The tests therefore need a request that carries both values, and they need checks on the live effect itself.

I add a small helper, HuedBurstAt, which takes the request from BurstAt and sets hue 38 and blend level 4. I prefer this to giving BurstAt two more parameters, because its other users have no interest in colour. The test sends the same kind of request through both factories: graphic 105 through NewHuedEffect and graphic 106 through NewGraphicEffect. Since both requests carry 38 and 4, only the factory can explain a difference. If the plain request carried zeros, a replay that wrongly treated it as hued would still pass. I also go through the two factories instead of filling in a SequenceCommand by hand, because choosing the command type is part of what can go wrong.

Each burst lives 2 ticks, so Tick(2) ends the current one, and its end starts the next command. With HandleSequenceValue(2), the expected order is 105 with hue 38 and blend level 4, then 106 with 0 and 0, and then the same pair again. If the replay dropped the colour, 105 would show hue 0 and the first hue check would fail. If it treated every command as hued, 106 would show 38 and the plain check would fail. The second round matters because the stored commands are used again, so a replay that altered its stored request would show up there.

OnlyEffect() answers null when there is not exactly one live effect, so I assert on it before reading any fields and include the round number in the message. The pointer must be fetched again after every Tick(2), because the burst it named has been deleted by then. At the end I check that LiveCount() is 0, which shows that two rounds were played and no more. I keep to bursts at a place, which need no mobile. The program needs no change for this, since its documented behaviour already matches these expectations.

@@ -26,6 +26,16 @@
     r.duration = duration;
     return r;
   }
+  // The same burst with a hue and a blend level in its request; whether they are used is up to the
+  // factory it is given to.
+  static constexpr uint32_t kBurstHue = 38;
+  static constexpr uint32_t kBurstBlend = 4;
+  static EffectRequest HuedBurstAt(uint32_t graphic, uint8_t duration) {
+    EffectRequest r = BurstAt(graphic, duration);
+    r.hue = kBurstHue;
+    r.blendLevel = kBurstBlend;
+    return r;
+  }
   static SequenceCommand SoundCommand(uint16_t id) {
     SequenceCommand c;
     c.type = SequenceCommandType::Sound;
@@ -75,6 +85,31 @@
   EXPECT_EQ(Playing(), 103u);
 }
 
+TEST_F(Sequences, AReplayColoursTheHuedBurstAndNotThePlainOne) {
+  HandleSequenceValue(0);
+  // Both requests carry the same hue and blend level, so only the factory that recorded them can
+  // make the difference.
+  NewHuedEffect(HuedBurstAt(105, 2), nullptr, nullptr);
+  NewGraphicEffect(HuedBurstAt(106, 2), nullptr, nullptr);
+  HandleSequenceValue(2);
+  // The second round plays the stored commands again and must look like the first.
+  for (int round = 1; round <= 2; ++round) {
+    CMissileGump* hued = OnlyEffect();
+    ASSERT_NE(hued, nullptr) << "round " << round;
+    EXPECT_EQ(hued->firstGraphic, 105u) << "round " << round;
+    EXPECT_EQ(hued->hue, kBurstHue) << "round " << round;
+    EXPECT_EQ(hued->blendLevel, kBurstBlend) << "round " << round;
+    Tick(2);  // ends the hued burst, which starts the plain one
+    CMissileGump* plain = OnlyEffect();
+    ASSERT_NE(plain, nullptr) << "round " << round;
+    EXPECT_EQ(plain->firstGraphic, 106u) << "round " << round;
+    EXPECT_EQ(plain->hue, 0u) << "round " << round;
+    EXPECT_EQ(plain->blendLevel, 0u) << "round " << round;
+    Tick(2);
+  }
+  EXPECT_EQ(effect_sequences::LiveCount(), 0u);
+}
+
 TEST_F(Sequences, CommandsOfAMobileThatIsGoneAreSkippedAndABurstAtAPlaceIsNot) {
   CMobile* m = MakeMobile(worldtest::Mob(5), 1000, 1000);
   HandleSequenceValue(0);
